In the Link Summary pane, some commands give no answer when no line is current, for instance when the focus is on a group heading. Add to project, add to Scrapbook, block, and the two add-task commands simply do nothing. The user cannot tell whether the command worked. Opening a link from the same pane in that state already says "A link must be selected first". These commands should refuse with that same message and leave everything unchanged. With a line selected they must work as they do today, and a command that the pane does not support should stay silent.

The rule in this unit is that a null selection is mostly handed on as it is, because the operations word the refusal. For the Link Summary that assumption is wrong. The contract of IPaneOperations says that each Link Summary operation does nothing for a null entry unless its own comment says otherwise, and only SendLinkToNewWindow promises a message. So AddLinkToProject, AddLinkToOtherProject, AddLinkTask and BlockLink accept a null pointer and return without a word.

LineCommand and AddTask both rely on that assumption. LineCommand reads panes.LinkSummary().GetSelected() and passes the result to whichever of the three operations matches the command. AddTask passes the same expression straight into AddLinkTask. Neither of them looks at the pointer. A null is easy to get, since GetSelected gives the record of the focused line and a group heading has no record.

Open already behaves properly in the pane. For modes other than 2 it tests the line and shows kSelectLinkFirst through MessageDlg before it reads line->Url. For mode 2 it leaves the refusal to SendLinkToNewWindow, whose contract names the same text. The defect is therefore an inconsistency within one pane: opening explains itself, and the other commands on the same missing line do not.

Take AddToProject with the focus on a group heading. Today line is nullptr, the first comparison in the pkResearch branch matches, AddLinkToProject(nullptr) is called and nothing appears on the screen. With the fix, the message box "A link must be selected first" appears and AddLinkToProject is not called. For a task, suppose fDeps.OpenProject() gives 12. Today the call is AddLinkTask(12, nullptr), which adds no task and says nothing. With the fix the same box appears and AddLinkTask is not called. With a real line focused, both commands pass the same arguments to the same operations as before.

I put the lookup and the refusal into one local function, SelectedLink, which returns the current line, or null after it has told the user. Open, AddTask and LineCommand all use it, so the text, the dialog type and the button cannot drift apart between them. It takes the TProjectPanes reference and lives in the anonymous namespace, because a new member would need a change to the class declaration and the function needs nothing from fDeps beyond the panes.

The alternative is to let the four operations show the message themselves. Their documented contract is to ignore a null entry, and other callers may depend on that silence, so I leave it alone. Another possibility is to disable the menu items when no line is current. That would be a matter for the menu code, and it would not help an invocation that reaches the command by another route. Refusing at the point where the line is read covers these commands however they are started.

SaveAsResource needs care. LineCommand ignores it for the Link Summary, because there is no matching operation for a link. If SelectedLink ran first, that command would ask the user to select a link and then still do nothing once one was selected. So the pkResearch branch returns for SaveAsResource before it asks for the line. The other three commands go through a switch, which matches the way the navigation half of the same method is written.

The refusal runs a modal loop, and while such a loop runs the server's messages can free records. That does no harm here, because the box is shown only when there is no line, and every caller returns or breaks as soon as it gets null. No record pointer is held across the dialog. When a line does exist, no dialog comes between reading it and handing it to the operation, so the timing on the successful path is as it is now.

I leave the other panes as they are. The navigation entry in LineCommand is still passed on even when it is null, and so are the bookmark, Scrapbook, navigation and snippet selections in AddTask. The silence for a null entry is documented for the Link Summary's operations, while the interface's general rule is that an operation answers a refusal with a message box. A second message from here would probably double up with theirs. The comment at the top of the unit and the one above LineCommand both describe null selections as passed on, so both have to state the Link Summary exception.

A test should bind a fake IPaneOperations, leave the Link Summary without a current line, and run AddToProject, AddToScrapbook, BlockUrl and both task commands. Each should consume one scripted modal answer, show the text of kSelectLinkFirst and leave the fake's Link Summary operations uncalled. SaveAsResource should consume no answer. A second round with a focused line should find the same record passed to each operation and no box. Any test that runs these commands without a line now has to queue an answer through AnswerNextModal, since the box waits for one.

@@ -3,8 +3,9 @@
  * that need no operations or that ask for them in their own methods, then requires IPaneOperations
  * to be bound for the rest. The helpers take the pane's proxy from fDeps.Panes, read its selection
  * and pass it on, with the project it belongs to where the operation needs one. A null selection
- * is mostly handed on as it is, and the operations word the refusal. LineCommand and
- * ResourceCommand depend on Run's check having been made.
+ * is mostly handed on as it is, and the operations word the refusal. The link summary is the
+ * exception: most of its operations ignore a null entry without a word, so SelectedLink tells the
+ * user here. LineCommand and ResourceCommand depend on Run's check having been made.
  */
 #include "browser/panes/PaneCommands.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr const char* kSelectLinkFirst = "A link must be selected first";
+
+// The link summary's current line. Null when there is none (a group line has no record either);
+// the user has then been told, and callers can leave quietly.
+const TEnumBookmark* SelectedLink(TProjectPanes& panes) {
+  const TEnumBookmark* line = panes.LinkSummary().GetSelected();
+  if (!line) MessageDlg(kSelectLinkFirst, TMsgDlgType::Error, QMessageBox::Ok);
+  return line;
+}
 
 }  // namespace
 
@@ -101,14 +110,10 @@
   // Mode 2 is left to the switch below, where it becomes SendLinkToNewWindow. Any other mode opens
   // the line's address through OpenUrlInMode, which itself ignores modes outside 0 to 2.
   if (pane == pkResearch && mode != 2) {
-    // The link summary opens its line itself.
-    const TEnumBookmark* line = panes.LinkSummary().GetSelected();
-    // Tested here because this path reads the line's fields itself, while the cases below pass a
-    // null selection on.
-    if (!line) {
-      MessageDlg(kSelectLinkFirst, TMsgDlgType::Error, QMessageBox::Ok);
-      return;
-    }
+    // The link summary opens its line itself. Mode 2 can pass a null selection on, because
+    // SendLinkToNewWindow refuses it with the same message.
+    const TEnumBookmark* line = SelectedLink(panes);
+    if (!line) return;
     if ((ops = Ops())) ops->OpenUrlInMode(mode, line->Url, line->PageFlags);
     return;
   }
@@ -229,7 +234,10 @@
   switch (pane) {
     case pkBookmarks: ops->AddBookmarkTask(project, panes.Bookmarks().GetSelected()); break;
     case pkScrapbook: ops->AddBookmarkTask(project, panes.Scrapbook().GetSelected()); break;
-    case pkResearch: ops->AddLinkTask(project, panes.LinkSummary().GetSelected()); break;
+    case pkResearch:
+      // AddLinkTask would ignore a null entry in silence.
+      if (const TEnumBookmark* line = SelectedLink(panes)) ops->AddLinkTask(project, line);
+      break;
     case pkNavigation: ops->AddNavigationTask(project, panes.Navigation().GetSelected()); break;
     case pkSnippets: ops->AddSnippetTask(project, panes.Snippets().GetSelected()); break;
     default: break;
@@ -306,18 +314,24 @@
   }
 }
 
-// To be called after Run has found the operations bound. The selected line may be null and is
-// passed on as such.
+// To be called after Run has found the operations bound. A navigation entry may be null and is
+// passed on as such, while a missing link summary line is refused here.
 void TPaneCommands::LineCommand(TPaneKind pane, TPaneCommand command) {
   IPaneOperations& ops = *fDeps.Ops;
   TProjectPanes& panes = *fDeps.Panes;
-  // SaveAsResource has no counterpart for link summary lines and is ignored here; it works from
-  // the navigation pane alone.
   if (pane == pkResearch) {
-    const TEnumBookmark* line = panes.LinkSummary().GetSelected();
-    if (command == TPaneCommand::AddToProject) ops.AddLinkToProject(line);
-    if (command == TPaneCommand::AddToScrapbook) ops.AddLinkToOtherProject(line);
-    if (command == TPaneCommand::BlockUrl) ops.BlockLink(line);
+    // SaveAsResource has no counterpart for link summary lines; it works from the navigation pane
+    // alone. It leaves before the line is asked for, so that the user is not told to select a link
+    // for a command that would then do nothing.
+    if (command == TPaneCommand::SaveAsResource) return;
+    const TEnumBookmark* line = SelectedLink(panes);
+    if (!line) return;
+    switch (command) {
+      case TPaneCommand::AddToProject: ops.AddLinkToProject(line); break;
+      case TPaneCommand::AddToScrapbook: ops.AddLinkToOtherProject(line); break;
+      case TPaneCommand::BlockUrl: ops.BlockLink(line); break;
+      default: break;
+    }
     return;
   }
   if (pane != pkNavigation) return;
